The tests for refused fault specifications check only the -1 return. They should also confirm that a refusal gives a reason, leaves the next call unaffected and keeps a fault already in force. Cover JSON text cut short too, since a half-accepted fault would mislead later tests.

BadFaultSpecificationsRefused passes each bad spec to ECFSIM_InjectFault and expects -1, and that is its only check. An injector that stored the fault first and validated it afterwards would still pass, although the next entry point called would then misbehave. The control API also promises that ECFSIM_LastError says why a call failed, as a JSON object with an "error" member, and this test does not read it. The only text in the list that is not JSON at all is the empty one, so a spec that starts well and breaks off is untested.

I keep the loop and check the consequences right after each refusal, because one check after the loop could not tell which spec left something behind. The call I use is EPSON_Obter_Estado_Impressora, a read that should return 0 on a healthy printer and needs no open day or receipt. I check its return and also that its journal entry has no "fault" member, which is how the journal should mark a faulted call. A SCOPED_TRACE with the spec names the culprit for all of these checks, so the message on the first one can go.

The other case is a refusal while a good fault is active. StatusFieldForcedUntilCleared already has a persistent fault that forces "0001" from position 13, so it is the natural place to try a bad spec just before ECFSIM_ClearFaults. I choose a spec of the same kind, with the four characters "0000" at position 19, because a careless replacement would most likely happen there. It is probably refused because the text would run past the twenty-character status. The field must still read "0001" after the refusal, and the existing check for "0000" after clearing stays as it is.

For `{"kind":"comm","at":0}`, the present test is satisfied by -1 alone. With the new checks it also needs a non-empty reason, a status read returning 0 and a clean journal entry. The spec `{"kind":"comm"` without its closing brace goes through the same checks; it is not a JSON object, so -1 is the documented answer. I leave the wording of the reasons unchecked, since the API promises a reason but no particular text. The comment listing the bad specs has to mention the new one.

@@ -152,6 +152,9 @@
         1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(status().substr(12, 4), "0001");
+    // A refused spec of the same kind neither replaces nor ends the fault in force.
+    EXPECT_EQ(ECFSIM_InjectFault(R"({"kind":"status","position":19,"text":"0000"})"), -1);
+    EXPECT_EQ(status().substr(12, 4), "0001");
     ECFSIM_ClearFaults();
     EXPECT_EQ(status().substr(12, 4), "0000");
 }
@@ -192,12 +195,19 @@
 }
 
 TEST_F(PrinterTest, BadFaultSpecificationsRefused) {
-    // Each spec must be refused with -1: empty text, an array, an unknown kind, a refuse without
-    // an entry, a status text at position 19, the comm code XYZ1, and at 0.
-    for (const char *spec : {"", "[]", R"({"kind":"melt"})", R"({"kind":"refuse"})",
+    // Each spec must be refused with -1: empty text, an array, an object cut short, an unknown
+    // kind, a refuse without an entry, a status text at position 19, the comm code XYZ1, and at 0.
+    for (const char *spec : {"", "[]", R"({"kind":"comm")", R"({"kind":"melt"})",
+                             R"({"kind":"refuse"})",
                              R"({"kind":"status","position":19,"text":"0000"})",
                              R"({"kind":"comm","code":"XYZ1"})", R"({"kind":"comm","at":0})"}) {
-        EXPECT_EQ(ECFSIM_InjectFault(spec), -1) << spec;
+        SCOPED_TRACE(spec);
+        EXPECT_EQ(ECFSIM_InjectFault(spec), -1);
+        EXPECT_NE(nlohmann::json::parse(ECFSIM_LastError()).value("error", ""), "");
+        // Nothing of the refused spec is planted: the next call succeeds and is journaled clean.
+        std::string b(21, ' ');
+        EXPECT_EQ(EPSON_Obter_Estado_Impressora(b.data()), 0);
+        EXPECT_FALSE(nlohmann::json::parse(ECFSIM_Journal()).back().contains("fault"));
     }
 }
 
